agent-config treats a presets path that cannot be examined, for example one in a folder the user may not search or one behind a looping symbolic link, as if no file were there. Existing presets then look like an empty list or a missing preset. Such a path should count as a read failure for list, load, save and delete, while a path with nothing there still gives the defaults.

loadPresetsFile decides whether to use the defaults by asking fileExists and dirExists. Both return a plain bool, so when both are false the function cannot tell whether nothing is at the path or whether the lookup itself failed. Either way it returns an empty AgentConfigPresetsFile as a success. That is right for a first save, where no file exists yet. It is wrong when the presets are there but the process cannot reach them, because the caller is told that there are none.

Take /data/locked/presets.json holding one preset called "fast", where the user may not search /data/locked. The system lookup fails with EACCES, both tests are presumably false, and loadPresetsFile returns zero presets without ever calling readFile. The list command then probably answers with a count of 0, and load answers that "fast" is not found. With the reason for the failure taken into account, the same call returns an error that starts with "stat" and names the path, and the handlers should turn that into their read failure. For /data/new/presets.json in an ordinary folder with no such file, the lookup fails with ENOENT, and the result is still the default value.

The cause is the lost errno, so I want to call stat directly in this file and sort its outcome into three: something is there, nothing is there, or the question could not be answered. Changing fileExists is not an option, since its bool result probably serves other commands that are content with it. Dropping the existence test and reading straight away does not work either: readFile returns only an Error with a message, and telling absence from other failures would mean matching on its text. sysError already builds the usual message for a failed system call, so the new error reads like the others.

ENOENT and ENOTDIR both have to mean absence. ENOTDIR arises when a component of the path is a regular file, so nothing can be at the full path, and today that case also yields the defaults. stat follows links, so a link whose target is missing gives ENOENT and stays an empty start. A directory at the path makes stat succeed, so it still goes on to readFile and fails there. A link that points to itself gives ELOOP, which moves from the defaults to an error. For save, a path that cannot be examined probably stops at the load from now on, where until now it got as far as the write, so the reported code can differ.

A test should pin down list and load on a symbolic link to itself, expecting the read failure. That case is better than a folder without search permission, because a test run as root would pass through the permission check. Next to it belong a missing file, a link with a missing target and a path below a regular file, all three still giving an empty list, and a directory at the path still failing.

@@ -2,6 +2,9 @@
 // always replaced whole and atomically, its read-modify-write under the folder's lock.
 #include "agent_config_cmds.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -28,11 +31,25 @@
   return {opts.get("--file"), opts.get("--name"), opts.get("--config-json")};
 }
 
+// Whether anything is at the path, links followed. A lookup that fails for another reason than
+// absence (a folder that may not be searched, a loop of links) is an error and not a "no": the
+// presets may well be there.
+std::expected<bool, std::string> anythingAt(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return true;
+  int err = errno;
+  // ENOTDIR: a part of the path is a plain file, so nothing can be below it.
+  if (err == ENOENT || err == ENOTDIR) return false;
+  return std::unexpected(sysError("stat", path, err).message);
+}
+
 std::expected<AgentConfigPresetsFile, std::string> loadPresetsFile(const std::string& path) {
   // With nothing at the path the defaults are used, so a first save needs no file prepared. A
   // directory there is not taken for absent: it goes on to readFile instead of passing for an
   // empty list of presets.
-  if (!fileExists(path) && !dirExists(path)) return AgentConfigPresetsFile{};
+  auto present = anythingAt(path);
+  if (!present) return std::unexpected(present.error());
+  if (!*present) return AgentConfigPresetsFile{};
   auto text = readFile(path);
   if (!text) return std::unexpected(text.error().message);
   return parsePresetsText(*text);
